When pings go through an ICMP datagram socket, an ICMP error for our echo request is never noticed. If a router says that the host is unreachable or that the TTL has run out, Ping still waits for the whole timeout and returns TimedOut. With a raw socket, the same error gives Unreachable as soon as it arrives. Make both socket kinds agree, so that callers get the right status and do not wait for nothing. Messages that do not mean failure, such as a redirect, must not end the ping. Results on a raw socket stay as they are.

Ping has two ways to learn that its request failed on the way: MatchEchoReply recognises an ICMP error packet that quotes the request, and a failing recvfrom sets PingStatus::Unreachable. The first works on a raw socket, because a raw ICMP socket receives error messages as ordinary packets. On a datagram ICMP socket neither of them normally happens.

The cause is how Linux treats that socket kind. An ICMP error that belongs to a datagram socket is never handed over as a packet. Unless the socket has set IP_RECVERR, the kernel also drops the error when the socket is not connected. Ping sets only IP_TTL and sends with sendto, so its socket is unconnected and has not asked for errors. poll therefore sees nothing, and the initial PingStatus::TimedOut stands.

Take a ping with a ttl of 1 to a host two hops away, with a timeout of 2000 ms. The first router answers with Time Exceeded, type 11. On a raw socket, MatchEchoReply finds our sequence in the quoted request and the status becomes Unreachable after one short trip. On a datagram socket, the present lines wait the full 2000 ms and return TimedOut. With the new lines, the queued error makes poll return with POLLERR, TakeQueuedError reads type 11 with our sequence, and the datagram socket also gives Unreachable at once.

The simplest remedy would be to connect the socket and let recvfrom fail. That covers only part of the cases, because without IP_RECVERR the kernel passes on just the errors it regards as hard, and Time Exceeded is not one of them. Connecting would also leave us with an errno and no ICMP type. Another remedy would be to prefer raw sockets, but those need privileges that the datagram socket exists to avoid. So I set IP_RECVERR and read the error queue.

Setting IP_RECVERR and treating every receive error as Unreachable would be wrong, however. With that option on, the kernel also queues redirects, type 5, and source quench messages. A redirect only says that a better route exists. The request is still forwarded, and the reply usually follows. The decision must therefore rest on the ICMP type in sock_extended_err and not on the mere presence of an error.

The three types that MatchEchoReply already accepts are Destination Unreachable, Time Exceeded and Parameter Problem. I want the queue to follow exactly the same list, so the test moves into IsErrorType and both paths call it. The comparison of the quoted request moves into IsOurRequest for the same reason. For MatchEchoReply this changes nothing: it still requires at least 8 bytes after the quoted IP header, the type kEchoRequest, the right sequence, and the right id when checkId is set.

The queue hands out the quoted message in a slightly different form. For an ICMP datagram socket the data begin at the ICMP header of our request, so there is no IP header to strip. Eight bytes are enough, since the type, id and sequence all lie within them. The id is not compared, because the kernel chooses the id for this socket kind, and Ping already passes raw as checkId for that reason.

As a concrete value, suppose the counter gives n = 0x00050007, so the sequence is 7. A queued entry with ee_type 3 whose quoted bytes start with 08 and end with 00 07 gives EchoMatch::Error. The same quoted bytes with ee_type 5 give EchoMatch::NotOurs, the loop polls again, and a reply that arrives later still gives PingStatus::Ok. An entry that quotes sequence 8 is NotOurs as well.

The receive step now has two sources, so I give it a function of its own, TakeAnswer, which returns an EchoMatch. This lets the loop keep its present form: NotOurs means poll again, and any other result ends the wait. A receive call that really fails becomes EchoMatch::Error, which the last branch turns into Unreachable, just as the old code did directly. EINTR and EAGAIN still lead to another poll, now by way of NotOurs.

There is a race to handle. An error can arrive after poll has returned for a packet but before recvfrom runs. recvfrom then fails with the pending errno, although the entry itself is still in the queue. If that entry is a redirect, reporting Unreachable would be false. TakeAnswer therefore looks into the queue after such a failure and falls back to Error only when the queue is empty. A raw socket skips both looks, because IP_RECVERR is not set on it.

The opposite case is POLLERR with an empty queue, which can probably occur when the kernel has no memory for the queue entry. Then the code goes on to recvfrom, which reports the pending error. I pass MSG_DONTWAIT there, so that a wrong guess about what is pending cannot block past the deadline. The call then returns EAGAIN and the loop polls again with whatever time is left. This flag applies to the raw socket too, where it matters only if poll announced a packet that turns out not to be readable.

Reading the queue also clears the pending error on the socket, so a redirect that has been taken does not make poll return again at once. The deadline is still fixed before sendto, so ignored entries do not lengthen the wait. IP_RECVERR has to be set before sendto, since an error from a nearby router can arrive very quickly. I ignore the result of setsockopt, as the IP_TTL call does; if the option were refused, the ping would behave as it does today.

For callers, the visible difference is the status and the time it takes. On a datagram socket, a ping that used to end in TimedOut may now end in Unreachable, and earlier. Both statuses already exist, and ok() is false for either. I leave address at 0 for an error, as on a raw socket, even though the control data can also carry the sender of the error. The control buffer still needs room for that address, so that the record is not cut short.

The existing checks on MatchEchoReply should pin down the shared helpers, especially a wrong id with checkId on and off, a wrong sequence, and an error that quotes something other than an echo request. A loopback ping should still give Ok with IP_RECVERR set. The queue itself is harder to test, because it needs a router that sends an error. A network namespace with one forwarding hop and a ttl of 1 would do, with the expectation that the status is Unreachable well before a long timeout. That test has to be skipped when the socket kind is not Datagram.

@@ -1,14 +1,16 @@
 /*
  * Sends one ICMP echo request over IPv4 and decides, packet by packet, whether what comes back
  * answers it. Ping asks AvailablePingSocket which socket kind the process may open, sends what
- * BuildEchoRequest made, then polls until MatchEchoReply claims a packet or the deadline passes.
- * The kind steers the matching: packets from a raw socket have their IP header stripped and their
- * id compared, those from a datagram socket do not. Calls share only the cached probe result and
+ * BuildEchoRequest made, then polls until a packet or an ICMP error answers it or the deadline
+ * passes. The kind steers the matching: packets from a raw socket have their IP header stripped
+ * and their id compared, those from a datagram socket do not. ICMP errors reach a raw socket as
+ * packets and a datagram socket through its error queue. Calls share only the cached probe result and
  * an atomic counter; each opens and closes its own descriptor.
  */
 #include "platform/Ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -94,6 +96,70 @@
   return true;
 }
 
+// The ICMP messages that say a request will get no reply. Others, such as a redirect, do not.
+bool IsErrorType(uint8_t type) {
+  return type == kDestinationUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+// Whether the ICMP message an error quotes, without its IP header, is the echo request we sent.
+bool IsOurRequest(std::span<const uint8_t> quoted, bool checkId, uint16_t id, uint16_t sequence) {
+  if (quoted.size() < kIcmpHeader || quoted[0] != kEchoRequest) return false;
+  return (!checkId || Be16(&quoted[4]) == id) && Be16(&quoted[6]) == sequence;
+}
+
+// Takes one entry from the error queue of a datagram socket: Error when it ends the ping, NotOurs
+// when it does not. Empty when nothing is queued.
+std::optional<EchoMatch> TakeQueuedError(int fd, uint16_t sequence) {
+  // The quoted request starts at its ICMP header here; the kernel leaves the IP header out.
+  uint8_t quoted[kIcmpHeader] = {};
+  iovec part{quoted, sizeof(quoted)};
+  // The kernel puts the address of the error's sender behind the error itself.
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  ssize_t got;
+  do {
+    got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::nullopt;
+
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error{};
+    if (c->cmsg_len < CMSG_LEN(sizeof(error))) continue;
+    std::memcpy(&error, CMSG_DATA(c), sizeof(error));
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP || !IsErrorType(error.ee_type)) continue;
+    // The kernel sets the id of a datagram socket, so only the sequence is compared.
+    const std::span<const uint8_t> request(quoted, static_cast<size_t>(got));
+    if (IsOurRequest(request, false, 0, sequence)) return EchoMatch::Error;
+  }
+  return EchoMatch::NotOurs;
+}
+
+// Takes what poll announced in events and says what it means for the echo request. NotOurs also
+// stands for "nothing there after all". from is the sender when a packet was read.
+EchoMatch TakeAnswer(int fd, bool raw, short events, uint16_t id, uint16_t sequence, std::span<const uint8_t> data,
+                     std::span<uint8_t> buffer, sockaddr_in& from) {
+  if (!raw && (events & POLLERR)) {
+    // With an empty queue the pending error is left to the receive call below.
+    if (const std::optional<EchoMatch> queued = TakeQueuedError(fd, sequence)) return *queued;
+  }
+  socklen_t fromLen = sizeof(from);
+  const ssize_t got =
+      ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+  if (got < 0) {
+    if (errno == EINTR || errno == EAGAIN) return EchoMatch::NotOurs;
+    // An ICMP error that came after the poll fails this call but is still queued; its type decides
+    // whether the ping is over.
+    if (raw) return EchoMatch::Error;
+    return TakeQueuedError(fd, sequence).value_or(EchoMatch::Error);
+  }
+  return MatchEchoReply(buffer.first(static_cast<size_t>(got)), raw, raw, id, sequence, data);
+}
+
 }  // namespace
 
 PingSocketKind AvailablePingSocket() { return ProbeOnce().kind; }
@@ -132,13 +198,12 @@
     if (got.size() != data.size() || !std::equal(got.begin(), got.end(), data.begin())) return EchoMatch::Altered;
     return EchoMatch::Reply;
   }
-  if (type == kDestinationUnreachable || type == kTimeExceeded || type == kParameterProblem) {
+  if (IsErrorType(type)) {
     // The error quotes the IP header and the first 8 bytes of our request.
     std::span<const uint8_t> quoted = packet.subspan(kIcmpHeader);
     // After the error's own 8-byte header come the quoted IP header and request, so at least 8 +
     // 20 + 8 = 36 bytes are needed to match.
-    if (!StripIpHeader(quoted) || quoted.size() < kIcmpHeader || quoted[0] != kEchoRequest) return EchoMatch::NotOurs;
-    if ((checkId && Be16(&quoted[4]) != id) || Be16(&quoted[6]) != sequence) return EchoMatch::NotOurs;
+    if (!StripIpHeader(quoted) || !IsOurRequest(quoted, checkId, id, sequence)) return EchoMatch::NotOurs;
     return EchoMatch::Error;
   }
   // Echo requests end up here too; a raw socket sees our own when the target is this host.
@@ -167,6 +232,12 @@
   }
   int ttl = options.ttl;
   ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl));
+  if (!raw) {
+    // Without this the kernel drops the ICMP errors for an unconnected datagram socket, and an
+    // unreachable host looks like a silent one. A raw socket gets them as packets anyway.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+  }
 
   // Concurrent pings each get their own id and sequence, so a raw socket,
   // which sees every reply, keeps only its own.
@@ -192,7 +263,7 @@
     return reply;
   }
 
-  // Stands unless a packet of ours or a receive error replaces it below.
+  // Stands unless a packet of ours, a queued ICMP error or a receive error replaces it below.
   reply.status = PingStatus::TimedOut;
   std::vector<uint8_t> buffer(65536);
   for (;;) {
@@ -205,15 +276,7 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     sockaddr_in from{};
-    socklen_t fromLen = sizeof(from);
-    ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      reply.status = PingStatus::Unreachable;
-      break;
-    }
-    EchoMatch m =
-        MatchEchoReply(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)), raw, raw, id, sequence, data);
+    const EchoMatch m = TakeAnswer(fd, raw, p.revents, id, sequence, data, buffer, from);
     if (m == EchoMatch::NotOurs) continue;
     if (m == EchoMatch::Reply) {
       reply.status = PingStatus::Ok;
@@ -222,6 +285,7 @@
       reply.roundTripMs =
           static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     } else {
+      // Error covers an error packet, a queued ICMP error and a failed receive call alike.
       reply.status = m == EchoMatch::Altered ? PingStatus::BadReply : PingStatus::Unreachable;
     }
     break;
